The physics tests only ever cast rays through the whole scene. Collider::Raycast is public and has its own contract: it considers one collider alone, ignores that collider's enabled state and layer, respects a maximum distance, and does not hit a shape the ray starts inside. No test asks a collider directly, so a break in that contract could go unnoticed or show up only as a puzzling scene result. Please cover the direct query for boxes and spheres: occluded colliders, disabled or ignored-layer ones, transformed shapes, distance limits and rays starting inside.

The header offers two ray queries. Physics::Raycast looks for the nearest hit among live, enabled colliders on the mask's layers. Collider::Raycast asks one collider alone and, by its own comment, ignores that collider's enabled state and layer and does not hit a shape from inside. The fixture's HitName helper goes through Physics::Raycast, and so do the checks in the tests I am extending. The second query is public, yet its promises are not tested directly.

The scene query probably relies on the collider's query for the geometry, so part of it is exercised indirectly. That is not enough, because the scene adds filtering and picks a single winner. If someone moves the enabled check into a collider's own Raycast, the scene still gives the right answers while the documented contract is broken. Only a test that holds a collider pointer and asks it directly can tell the difference.

I want one small fixture helper next to HitName. It takes a const Collider pointer, an origin, a direction and an optional maximum distance, and returns the hit distance, or -1 for a miss. A hit in front of the ray cannot have a negative distance, so -1 is unambiguous. Returning a number instead of a bool means that one expectation pins both whether the ray hits and where. The helper always passes a real RaycastHit, because the header does not say that a null pointer is accepted there.

The alternative is to have the helper return the full RaycastHit and compare every field. I decide against that. The header does not say which part of the system fills in the collider and gameObject references, and the scene query may well do that itself. The distance has to come from the shape, so it is the safe value to pin. For the same reason I do not check that a missed direct query leaves the record untouched, since that promise is written only for Physics::Raycast.

The permutation test is the natural place for occlusion. It puts three unit boxes at z = -3, -6 and -9 and checks that the scene reports box0 at 2.5. Today the pointers returned by Box are discarded, so nothing can be asked of box1 or box2. Once I keep them in an array indexed by box number, each one can answer for itself. From the origin along -z the boxes give 2.5, 5.5 and 8.5, whichever order they are created in, because the near face of each box is half a unit closer than its centre.

The enabled state and the layer deserve a test of their own, because there the two queries are meant to disagree. I use a box at z = -3 and a sphere of radius 1 at (4, 0, -3), each with its own ray so that neither gets in the other's way. With the collider disabled, HitName returns an empty string, while the direct query still returns 2.5 for the box and 2 for the sphere. After enabling it again I check that the scene sees it once more. That way the later miss on the ignore-raycast layer can only be caused by the layer.

I leave inactive objects out of that direct check. The comment on Collider::Raycast names the enabled state and the layer, and says nothing about an object that is not live. Pinning a result there would turn an implementation detail into a contract. If the maintainers want it guaranteed, the header should say so first.

The transformed shapes need a direct check as well, because a collider has to apply its object's world transform itself. The table for the tall box already lists points just inside and just outside its edges, so I reuse it. At (0, 1.9) the scene check expects a hit, and the direct query must return 4.5, since the box is centred at z = -5 and is one unit deep. At (0, 2.1) both queries miss, and the helper returns -1. Giving the new expectation its own message keeps a failure tied to the x and y that caused it.

For the scaled sphere with the shifted centre, the existing lines check names only: a hit at y = 3 and a miss at y = -1.6. Asked directly, the ray through the centre returns 3.5, because the world radius is 1.5 and the centre lies at z = -5. I add an off-centre ray at x = 0.9, where the half-chord is the square root of 2.25 - 0.81, which is 1.2, so the distance is 3.8. A sphere that returned the same depth across its whole width would fail there, while the name checks would still pass.

The distance limit and the rays that start inside belong in one table on the objects that test already creates. The box gives -1 with a limit of 2.4 and 2.5 with a limit of exactly 2.5, which matches the scene checks directly below. The sphere of radius 1 at z = -8 has its near surface 7 units away, so a limit of 6.9 misses and 7.1 hits. I stay off the exact boundary for the sphere, because no existing check fixes how its arithmetic rounds.

Starting inside is where the scene query hides the most. From the centre of the box along -z, HitName returns "back", which shows that the box was skipped but not what the box itself answers. The direct query has to return -1 there, and the same holds for a ray that starts at the sphere's centre. Two more rows ask each shape from the other object's centre. The box is then 4.5 away and the sphere 4 away, so a collider that simply rejected every ray not starting at the origin would be caught.

None of the existing expectations need to change, and the boxes and spheres in those tests keep their names and positions. I use a tolerance of 1e-4 for the distances, the same as the nearby transform checks, since matrix inversion and square roots need not be exact. I leave zero and NaN directions alone, because the header does not say whether the collider or the scene query rejects them. Everything I assert about the direct query follows from its comment in the header or from geometry that the scene checks already rely on.

@@ -36,6 +36,13 @@
     if (!Physics::Raycast(Ray(origin, direction), &hit, Physics::kInfinity, mask)) return "";
     return hit.gameObject ? hit.gameObject->name : "?";
   }
+  // How far along the ray this one collider is hit, whatever else the scene holds, or -1
+  // for a miss.
+  static float DistanceAlone(const Collider* collider, Vec3 origin, Vec3 direction,
+                             float maxDistance = Physics::kInfinity) {
+    RaycastHit hit;
+    return collider->Raycast(Ray(origin, direction), &hit, maxDistance) ? hit.distance : -1.0f;
+  }
 };
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
@@ -49,7 +56,11 @@
   int order[] = {0, 1, 2};
   do {
     ResetEngine();
-    for (int i : order) Box("box" + std::to_string(i), {0, 0, depths[i]});
+    BoxCollider* boxes[3] = {};
+    for (int i : order) boxes[i] = Box("box" + std::to_string(i), {0, 0, depths[i]});
+    // Asked alone, each box answers for itself, even from behind another.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(DistanceAlone(boxes[i], {0, 0, 0}, {0, 0, -1}), -depths[i] - 0.5f, 1e-4f) << "box" << i;
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), &hit));
     ASSERT_TRUE(hit.gameObject);
@@ -105,6 +116,34 @@
   }
 }
 
+// The scene query filters by enabled state and layer; a collider's own query does not.
+TEST_F(Physics3DTest, ColliderAskedAloneIgnoresItsEnabledStateAndLayer) {
+  struct Case {
+    Collider* collider;
+    Vec3 origin;
+    float distance;
+  };
+  const Case cases[] = {
+      {Box("box", {0, 0, -3}), {0, 0, 0}, 2.5f},
+      {Sphere("sphere", {4, 0, -3}, 1), {4, 0, 0}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.collider->gameObject()->name;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(HitName(c.origin, {0, 0, -1}), name);
+
+    c.collider->setEnabled(false);
+    EXPECT_EQ(HitName(c.origin, {0, 0, -1}), "");
+    EXPECT_NEAR(DistanceAlone(c.collider, c.origin, {0, 0, -1}), c.distance, 1e-4f);
+    c.collider->setEnabled(true);
+    EXPECT_EQ(HitName(c.origin, {0, 0, -1}), name);
+
+    c.collider->gameObject()->layer = kIgnoreRaycastLayer;
+    EXPECT_EQ(HitName(c.origin, {0, 0, -1}), "");
+    EXPECT_NEAR(DistanceAlone(c.collider, c.origin, {0, 0, -1}), c.distance, 1e-4f);
+  }
+}
+
 TEST_F(Physics3DTest, LayerMasksChooseWhatCanBeHit) {
   Box("ignored", {0, 0, -3})->gameObject()->layer = kIgnoreRaycastLayer;
   Box("layer5", {0, 0, -6})->gameObject()->layer = 5;
@@ -137,8 +176,12 @@
   };
   const Case cases[] = {{0, 0, true}, {0, 1.9f, true}, {0, -1.9f, true}, {0, 2.1f, false},
                         {0.2f, 0, true}, {0.3f, 0, false}, {-0.3f, 1, false}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(HitName({c.x, c.y, 0}, {0, 0, -1}) == "tall", c.hit) << c.x << ", " << c.y;
+    // Asked alone: the near face of a box one unit deep at z = -5, or a miss.
+    EXPECT_NEAR(DistanceAlone(tall, {c.x, c.y, 0}, {0, 0, -1}), c.hit ? 4.5f : -1.0f, 1e-4f)
+        << c.x << ", " << c.y;
+  }
 
   // Turned 45 degrees about y, the nearest part along the ray is a vertical edge.
   ResetEngine();
@@ -188,11 +231,35 @@
   s->center = {0, 1, 0};  // local, so 3 units up in the world
   EXPECT_EQ(HitName({0, 3, 0}, {0, 0, -1}), "ball");
   EXPECT_EQ(HitName({0, -1.6f, 0}, {0, 0, -1}), "");
+  // Asked alone: a ball of world radius 1.5 around (0, 3, -5).
+  EXPECT_NEAR(DistanceAlone(s, {0, 3, 0}, {0, 0, -1}), 3.5f, 1e-4f);
+  EXPECT_NEAR(DistanceAlone(s, {0.9f, 3, 0}, {0, 0, -1}), 3.8f, 1e-4f);  // the half-chord is 1.2
+  EXPECT_NEAR(DistanceAlone(s, {0, -1.6f, 0}, {0, 0, -1}), -1.0f, 1e-4f);
 }
 
 TEST_F(Physics3DTest, DistanceLimitAndRaysStartingInside) {
-  Box("front", {0, 0, -3});
-  Sphere("back", {0, 0, -8}, 1);
+  BoxCollider* front = Box("front", {0, 0, -3});
+  SphereCollider* back = Sphere("back", {0, 0, -8}, 1);
+  // Each shape asked alone; -1 is a miss.
+  struct Case {
+    const char* name;
+    Collider* collider;
+    Vec3 origin, direction;
+    float maxDistance, expected;
+  };
+  const Case cases[] = {
+      {"box beyond the limit", front, {0, 0, 0}, {0, 0, -1}, 2.4f, -1.0f},
+      {"box at the limit", front, {0, 0, 0}, {0, 0, -1}, 2.5f, 2.5f},
+      {"inside the box", front, {0, 0, -3}, {0, 0, -1}, Physics::kInfinity, -1.0f},
+      {"box from behind", front, {0, 0, -8}, {0, 0, 1}, Physics::kInfinity, 4.5f},
+      {"sphere beyond the limit", back, {0, 0, 0}, {0, 0, -1}, 6.9f, -1.0f},
+      {"sphere within the limit", back, {0, 0, 0}, {0, 0, -1}, 7.1f, 7.0f},
+      {"inside the sphere", back, {0, 0, -8}, {0, 0, 1}, Physics::kInfinity, -1.0f},
+      {"sphere from inside the box", back, {0, 0, -3}, {0, 0, -1}, Physics::kInfinity, 4.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DistanceAlone(c.collider, c.origin, c.direction, c.maxDistance), c.expected, 1e-4f) << c.name;
+
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), &hit, 2.4f));
   EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, -1}), &hit, 2.5f));
